The tests for the IPTC data text file check only sample lines and short values, so a layout error in one field, or a long value spilling into the field after it, could go unnoticed. Please cover:
- the whole written text with fields filled to their limits
- labels and limits from a changed custom set
- overlong values on reading
- a file that holds only its header

On disk, cover reading the saved bytes back, a replacement that fails after the user agreed to it, and renaming a missing file. These files carry users' captions, so silent loss matters. The program's behaviour stays as it is.

The existing checks on the written text work by sampling. The last of them looks for the "Keyword 9" line with its count of 32 and the value "keyword nine". A sample like that proves the lines it names, and a mistake in a line it does not name goes through. The text has a fixed layout, so I can build the whole expected file and compare it in one go, and that leaves no written line out.

To do so I need the layout stated once in the test, independently of the formatter. `FieldLine` does this: the label and its bar padded to 32 characters, a blank, the limit in four characters, a bar, a blank and the value. It takes the label and the limit from the custom set entry, because the header says that is where the formatter gets them. `ApprovalLine` does the same for the lines shown to the user, in the form that the existing check on "Line 16=> Urgency" already fixes.

Short values are the second weakness. A field of two or three words never comes near the end of its slot, so an error of one character at the limit would not show. `FullRecord` therefore fills each written text field with as many letters as its entry allows, using a different letter for each field, and sets the urgency to 8. The letter also tells which field a stray character comes from when a comparison fails.

For the round trip with that record I compare field by field first, because a failure there names the field. After that I compare the two records with `std::memcmp`. The header promises that the parsed record has a zeroed head, and the text slots are padded with zeros, so the bytes must agree. This also covers the keywords that are never written, which are zero on both sides.

Labels and limits deserve a test with a changed set. With the default set, a formatter that used the program's built-in labels would look just like one that used the set passed in. I rename entry 0 to "Photographer" and lower the limit of entry 7 to 3. "Boston" must then be written as "Bos" under a count of 3 and come back as "Bos", and the first approval line must say "Photographer". The refusal list gets the same treatment: today it is expected to hold "Caption" and "City", and with entry 2 renamed to "Story" it must hold "Story" and "City".

On the reading side, the most harmful fault would be a value that runs over its slot into the next one, because the record is a packed block with no gaps. The new test places a value of 3000 letters with a count of 9999 in each of the 28 places in turn. The field in that place must keep exactly `maxChars` letters, and every other text field must stay empty. The urgency must stay 0 throughout, including in its own place, where the single letter "k" is no number.

I expect `maxChars` there and not `slot`, since the two differ for some fields: Headline has a slot of 256 bytes but takes 254 characters. `LXGetIptcField` returns at most the maximum length, so the expected value follows from the field table. I keep to ASCII letters on purpose. The header speaks of characters for the limits and of bytes for the slots, and I do not want a test that settles how an accented letter is cut at the edge when that is not stated.

The reading table gets three more rows. It already refuses a line with two parts and one with four, so I add a line with a single part. For the body "a| 32| x\r\nb| 32| y\r\nc\r\n" the present rows give no answer, as they only expect errors in lines 1 and 2. The new row expects the message to name line 3. The other two rows cover a count of 0, which keeps nothing of "abc", and a body that mixes CR LF with LF.

A file consisting of the header alone should also be pinned with each line end it can have: none, LF or CR LF. The header says that a last line may lack its line end, and here the first line is also the last. All three forms must be accepted, give one approval entry, which is the heading, and leave the record empty.

On disk, the check after an allowed replacement is weak. It says that the contents differ from `first` and that the inode changed. An empty file would pass both, since an empty string also differs from `first`. I add the exact expected text, which is what `LXFormatIptcText` gives for an empty record. I also check that no temporary file remains, using `LXRemoveWriteLeftovers`, which returns how many it found.

The neighbouring failure test uses a folder that does not exist, so there is no old file to protect. The case that matters more to a user is a disk that fills up after they have said yes to replacing a file. The safe-write helper offers a hook for this, `LXSetWriteFaultInjector`, and I use it with `ENOSPC`. I prefer it to making the folder read-only, because a test run as root would ignore the permissions. That the save function goes through this helper is an inference from the helper's header, which says every file the program writes whole does.

The injector is global state, so it must be removed even when a check fails midway. A small class, `WriteFault`, sets it in the constructor and clears it in the destructor, and it lives in its own block around the one failing call. After that call I expect two dialog requests, the question and the failure message with the path, while the old contents are kept and no temporary file is left.

`LXReadIptcBytes` is the step between a saved file and the parser, so I test it on a saved full record and on a short mixture holding a zero byte, a lone CR and a byte that is not valid UTF-8. Those bytes must arrive unchanged, because the parser decides about line ends and encoding. A path with no file must give false. I leave an empty file out, since the header does not say explicitly what it returns.

The rename test covers a name that is already taken. The header gives the same message when the rename itself fails, so I add a source that does not exist: "gone.txt" must give an empty result, no "done_gone.txt", and the text "Unable to remane gone.txt to done_gone.txt". I keep the spelling "remane", since it is what the program shows today and the existing check expects it. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,7 @@
 // The IPTC data text file: what is written, what is read back, and the refusals.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,8 @@
 #include "MetadataFixtures.h"
 #include "engine/metadata/LXIptcTextFile.h"
 #include "engine/settings/LXIptcMetaList.h"
+#include "ground/platform/LXNarrowText.h"
+#include "ground/platform/LXSafeWrite.h"
 
 namespace {
 
@@ -48,6 +52,46 @@
     static const LXcustomMeta set = LXDefaultCustomSet();
     return set;
 }
+
+// The file's line for one field: the label with its bar padded to 32 characters, a blank, the
+// entry's limit in four characters, a bar, a blank and the value.
+std::string FieldLine(const LXcustomField& field, const wxString& value)
+{
+    return wxString::Format("%-32s %4d| %s\r\n", LXLoadNarrow(field.Label) + "|", static_cast<int>(field.Nchr), value)
+        .utf8_string();
+}
+
+// The line shown for approval for the field line of that number (from 1).
+wxString ApprovalLine(int line, const wxString& label, int count, const wxString& value)
+{
+    return wxString::Format("Line %2d=> %-32s %4d  %s", line, label, count, value);
+}
+
+// Every written text field holds as many letters as its entry allows, each field its own letter, so
+// that a character lost at a limit or landing in another field shows.
+LXiptcMeta FullRecord()
+{
+    LXiptcMeta r{};
+    for (int n = 0; n < kLXIptcTextWritten; ++n) {
+        const auto limit = static_cast<std::size_t>(DefaultSet().fields[n].Nchr);
+        LXSetIptcField(r, n, wxString(std::string(limit, static_cast<char>('a' + n))));
+    }
+    r.m_urgency = 8;  // no text field: the loop leaves it alone
+    return r;
+}
+
+// Makes every safe write fail with the given errno while it lives. The destructor takes the fault
+// away again, also when a check ends the test early.
+class WriteFault {
+public:
+    explicit WriteFault(int error)
+    {
+        LXSetWriteFaultInjector([error](const wxString&) { return error; });
+    }
+    ~WriteFault() { LXSetWriteFaultInjector({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST(IptcTextFile, WrittenLayout)
 {
@@ -82,6 +126,41 @@
     EXPECT_NE(t.find("Keyword 9|                         32| keyword nine\r\n"), std::string::npos);
 }
 
+// The whole text is compared, so that no written line is left to a sample.
+TEST(IptcTextFile, EveryWrittenLineFollowsItsEntry)
+{
+    const LXiptcMeta full = FullRecord();
+    std::string expected = std::string(kLXIptcTextHeader) + "\r\n";
+    for (int n = 0; n < kLXIptcTextWritten; ++n) {
+        const wxString value = n == kLXIptcUrgencyField ? wxString("8") : LXGetIptcField(full, n);
+        ASSERT_FALSE(value.empty()) << "field " << n;
+        expected += FieldLine(DefaultSet().fields[n], value);
+    }
+    const LXIptcTextOut out = LXFormatIptcText(full, DefaultSet().fields);
+    ASSERT_TRUE(out.refused.empty());
+    EXPECT_EQ(out.bytes, expected);
+}
+
+// Label and limit come from the set passed in, not from the program's own field table.
+TEST(IptcTextFile, ChangedEntryGivesLabelAndLimit)
+{
+    LXcustomMeta set = DefaultSet();
+    LXStoreNarrow(set.fields[0].Label, "Photographer");
+    set.fields[7].Nchr = 3;
+    const LXiptcMeta record = FilledRecord();
+    const LXIptcTextOut out = LXFormatIptcText(record, set.fields);
+    ASSERT_TRUE(out.refused.empty());
+    EXPECT_NE(out.bytes.find("\r\n" + FieldLine(set.fields[0], LXGetIptcField(record, 0))), std::string::npos);
+    // "Boston" is cut to the three characters of its entry.
+    EXPECT_NE(out.bytes.find("\r\n" + FieldLine(set.fields[7], "Bos")), std::string::npos);
+
+    const LXIptcTextIn in = LXParseIptcText(out.bytes, set.fields);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(LXGetIptcField(in.record, 7), "Bos");
+    ASSERT_EQ(in.approval.size(), 26u);
+    EXPECT_EQ(in.approval[1], ApprovalLine(1, "Photographer", 32, LXGetIptcField(record, 0)));
+}
+
 TEST(IptcTextFile, RoundTripKeepsEveryWrittenFieldIncludingAccents)
 {
     const LXiptcMeta written = FilledRecord();
@@ -109,6 +188,17 @@
     EXPECT_EQ(in.approval[16], "Line 16=> Urgency                             1  5");
 }
 
+TEST(IptcTextFile, FullFieldsComeBackWhole)
+{
+    const LXiptcMeta full = FullRecord();
+    const LXIptcTextIn in = LXParseIptcText(LXFormatIptcText(full, DefaultSet().fields).bytes, DefaultSet().fields);
+    ASSERT_TRUE(in.ok) << in.error;
+    for (int n = 0; n < kLXIptcFieldCount; ++n)
+        EXPECT_EQ(LXGetIptcField(in.record, n), LXGetIptcField(full, n)) << "field " << n;
+    // Byte for byte as well: the head and the keywords that are not written are zero in both.
+    EXPECT_EQ(std::memcmp(&in.record, &full, sizeof full), 0);
+}
+
 // Formatting is all or nothing: a single value that would break the line structure leaves the
 // bytes empty, and the refused fields are listed by label in field order.
 TEST(IptcTextFile, RefusesValuesTheReaderCouldNotReadBack)
@@ -123,6 +213,15 @@
     EXPECT_TRUE(out.bytes.empty());
     ASSERT_EQ(out.refused.size(), 2u);
     EXPECT_EQ(out.refused[0], "Caption");
+    EXPECT_EQ(out.refused[1], "City");
+
+    // The user knows a field by its label in the set in use, so the list gives that label.
+    LXcustomMeta relabelled = DefaultSet();
+    LXStoreNarrow(relabelled.fields[2].Label, "Story");
+    out = LXFormatIptcText(r, relabelled.fields);
+    EXPECT_TRUE(out.bytes.empty());
+    ASSERT_EQ(out.refused.size(), 2u);
+    EXPECT_EQ(out.refused[0], "Story");
     EXPECT_EQ(out.refused[1], "City");
 
     // A bar in a label is written as a blank, and the file reads back.
@@ -170,6 +269,9 @@
     {"a bar in the value", "a| 32| x\r\nb| 32| p|q\r\n", false, "Incorrect number of parameters in line 2", -1, ""},
     {"trailing bars do not count", "a| 32| abc||\r\n", true, "", 0, "abc"},
     {"empty first part counts", "| 32| abc\r\n", true, "", 0, "abc"},
+    {"a name alone is one part", "a| 32| x\r\nb| 32| y\r\nc\r\n", false, "Incorrect number of parameters in line 3", -1, ""},
+    {"count of 0 keeps nothing", "a| 0| abc\r\n", true, "", 0, ""},
+    {"CR LF and LF in one file", "a| 32| x\r\nb| 32| y\nc| 32| z\r\n", true, "", 2, "z"},
     {"Windows-1252 text", "a| 32| Jos\xE9\r\n", true, "", 0, "Jos\xC3\xA9"},
 };
 
@@ -190,6 +292,38 @@
             EXPECT_EQ(LXGetIptcField(in.record, c.field), wxString::FromUTF8(c.value));
         }
     }
+}
+
+// The slots lie side by side in the record, so a value that ran over its own would change the next.
+TEST(IptcTextFile, OverlongValueStopsAtItsOwnSlot)
+{
+    const std::string tooLong(3000, 'k');
+    std::string empties;  // one empty line for each field before the tested one
+    for (int n = 0; n < kLXIptcFieldCount; ++n) {
+        SCOPED_TRACE(kLXIptcFields[n].label);
+        const LXIptcTextIn in = LXParseIptcText(
+            std::string(kLXIptcTextHeader) + "\r\n" + empties + "f| 9999| " + tooLong + "\r\n", DefaultSet().fields);
+        empties += "f| 32| \r\n";
+        ASSERT_TRUE(in.ok) << in.error;
+        // Also in the urgency's own place, where "k" is no number.
+        EXPECT_EQ(in.record.m_urgency, 0);
+        for (int m = 0; m < kLXIptcFieldCount; ++m) {
+            const std::size_t kept = m == n && kLXIptcFields[m].isText ? kLXIptcFields[m].maxChars : 0u;
+            EXPECT_EQ(LXGetIptcField(in.record, m), wxString(std::string(kept, 'k'))) << "field " << m;
+        }
+    }
+}
+
+// The user approves what will be stored, so a line shows the label of the field it fills and not
+// the name that stands in the file.
+TEST(IptcTextFile, ApprovalShowsTheLabelOfThePlace)
+{
+    const LXIptcTextIn in = LXParseIptcText(
+        std::string(kLXIptcTextHeader) + "\r\nCity| 32| first\r\nByline| 32| second\r\n", DefaultSet().fields);
+    ASSERT_TRUE(in.ok) << in.error;
+    ASSERT_EQ(in.approval.size(), 3u);
+    EXPECT_EQ(in.approval[1], ApprovalLine(1, "Byline", 32, "first"));
+    EXPECT_EQ(in.approval[2], ApprovalLine(2, "Byline Title", 32, "second"));
 }
 
 TEST(IptcTextFile, UrgencyAndLinesPastTheLastField)
@@ -240,6 +374,19 @@
     }
 }
 
+// The header is the last line here too, so it may end in CR LF, in LF or in nothing.
+TEST(IptcTextFile, HeaderAloneIsAnEmptyRecord)
+{
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const LXIptcTextIn in = LXParseIptcText(std::string(kLXIptcTextHeader) + lineEnd, DefaultSet().fields);
+        ASSERT_TRUE(in.ok) << in.error;
+        EXPECT_EQ(in.approval.size(), 1u);  // the heading
+        EXPECT_EQ(in.record.m_urgency, 0);
+        for (int n = 0; n < kLXIptcFieldCount; ++n)
+            EXPECT_EQ(LXGetIptcField(in.record, n), "") << "field " << n;
+    }
+}
+
 // The base supplies the temporary folder and m_dialogs, which records what is shown to the user
 // and answers questions with the buttons queued beforehand.
 class IptcTextFileOnDisk : public LXTempDirTest {};
@@ -268,6 +415,9 @@
     EXPECT_TRUE(LXSaveIptcText(path, LXiptcMeta{}, DefaultSet().fields));
     EXPECT_NE(ReadAll(path), first);
     EXPECT_NE(InodeOf(path), before);
+    // The new text is there whole, and the temporary file is gone.
+    EXPECT_EQ(ReadAll(path), LXFormatIptcText(LXiptcMeta{}, DefaultSet().fields).bytes);
+    EXPECT_EQ(LXRemoveWriteLeftovers(m_root, false), 0);
 
     // A refused value writes nothing and names the field.
     m_dialogs.Clear();
@@ -282,6 +432,47 @@
     EXPECT_EQ(ReadAll(path), kept);
 }
 
+// The disk fills up after the user has agreed to the replacement: the old file must survive.
+TEST_F(IptcTextFileOnDisk, FailedReplacementKeepsTheOldFile)
+{
+    const wxString path = TempPath("data.txt");
+    ASSERT_TRUE(LXSaveIptcText(path, FilledRecord(), DefaultSet().fields));
+    const std::string kept = ReadAll(path);
+    m_dialogs.QueueButton(wxYES);
+    {
+        const WriteFault diskFull(ENOSPC);
+        EXPECT_FALSE(LXSaveIptcText(path, LXiptcMeta{}, DefaultSet().fields));
+    }
+    // The question first, then the failure with its path.
+    ASSERT_EQ(m_dialogs.Requests().size(), 2u);
+    EXPECT_NE(m_dialogs.Requests()[1].text.find(path), wxString::npos);
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_EQ(LXRemoveWriteLeftovers(m_root, false), 0);
+}
+
+TEST_F(IptcTextFileOnDisk, ReadBytesGivesTheFileUnchanged)
+{
+    const wxString path = TempPath("data.txt");
+    const LXiptcMeta full = FullRecord();
+    ASSERT_TRUE(LXSaveIptcText(path, full, DefaultSet().fields));
+    std::string saved;
+    ASSERT_TRUE(LXReadIptcBytes(path, saved));
+    const LXIptcTextIn in = LXParseIptcText(saved, DefaultSet().fields);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(std::memcmp(&in.record, &full, sizeof full), 0);
+
+    // Line ends and encoding are the parser's business: a zero byte, a lone CR and a byte that is
+    // not valid UTF-8 pass through as they are.
+    const std::string raw("a\0b\r\nc\n\r\xE9", 9);
+    WriteAll(TempPath("raw.txt"), raw);
+    std::string read;
+    ASSERT_TRUE(LXReadIptcBytes(TempPath("raw.txt"), read));
+    EXPECT_EQ(read, raw);
+
+    std::string none;
+    EXPECT_FALSE(LXReadIptcBytes(TempPath("absent.txt"), none));
+}
+
 TEST_F(IptcTextFileOnDisk, FailedWriteIsShownWithItsPathAndLeavesNoFile)
 {
     const wxString path = TempPath("missing-folder/data.txt");
@@ -316,6 +507,14 @@
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "Renaming file");
     EXPECT_EQ(m_dialogs.Requests()[0].text, "Unable to remane a.txt to done_a.txt");
+
+    // No file at the path: the rename itself fails and is told in the same words.
+    m_dialogs.Clear();
+    EXPECT_EQ(LXPrependToFileName(TempPath("gone.txt"), "done_"), "");
+    EXPECT_FALSE(wxFileName::Exists(TempPath("done_gone.txt")));
+    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_EQ(m_dialogs.Requests()[0].caption, "Renaming file");
+    EXPECT_EQ(m_dialogs.Requests()[0].text, "Unable to remane gone.txt to done_gone.txt");
 }
 
 }  // namespace
